`get` in orvftp insists on a LOCAL name, so a script that only wants to look at a remote file or pipe it onward must go through a temporary file. An empty LOCAL is accepted, but the bytes then go nowhere.

Let `get REMOTE` with LOCAL missing or empty write the file's bytes to standard output, with nothing else mixed in, and let `--rest N` work there too. If standard output cannot take the bytes, the download should stop, say so in the usual "code: text" form and exit with 1. The usage text should show LOCAL as optional.

The `get` branch of `parseAction` demands exactly two words through `count(2, 2)`, then copies them to `r.remote` and `r.local`. A download therefore always needs a second word, although the component can do without a local file. `TnetFTP` documents `OnTransfer` as carrying the byte count and, when there is no `LocalFile`, the data itself. The tool exists to check that component by hand, and this way of receiving a download has no useful form on its command line.

The awkward half-case is an empty second word. `get notes.txt ""` satisfies `count(2, 2)`, so `r.local` becomes empty and the download runs. The component then presumably hands the data to `OnTransfer`, and a component event that nobody handles is dropped. The user would see a successful trail and get no bytes. Treating a missing and an empty LOCAL alike closes that hole, and both cases look the same to the component anyway.

I considered using `-` as the name for standard output, which is a common convention, and the option parser does pass a lone `-` through as an operand. However, `get notes.txt -` is a valid call today and names a local file called `-`. Giving it a new meaning would change what an existing script gets. Leaving LOCAL out is a usage error today, so giving that form a meaning takes nothing from a correct caller. The one visible cost is that someone who forgets LOCAL now sees the file on the terminal instead of the usage text.

In `parseAction` the bound becomes `count(1, 2)`, `r.local` is assigned only when there is a second word, and a new `toOutput` field in `Request` is set when `r.local` is empty. `get` with no words or with three words is still refused. Keeping the decision in `Request` means that the code running the session does not have to work it out again from the action and the file name.

Take `get notes.txt` as the first example. Under the present lines `a.size()` is 1, `count(2, 2)` is false, and the request is rejected before any connection is made. Under the new lines `r.remote` is `notes.txt`, `r.local` stays empty and `toOutput` is true, so each piece that arrives is written to `stdout`. With `get notes.txt copy.txt`, `r.local` is `copy.txt` and `toOutput` is false. No `OnTransfer` handler is then installed, and the download goes to the file as it does now.

The restart offset needs no code of its own. It belongs to the download action, which stays `ftpDownload` whatever the destination is, and the component's header describes it as the restart point of every transfer. With `--rest 100` the server is asked to start at byte 100, and the tool writes what arrives. It must not seek or pad, because a pipe has no position, so the output starts with the byte at offset 100.

Writing to standard output can fail in a way that the component knows nothing about, for example on a full device. The component has done its part once the handler returns, so it would report a success with data cut short. The tool has to remember the failure itself. I put that in a small `OutputSink` class, which keeps the first failure and its `errno` and refuses every later write. Otherwise a write that happens to succeed after a failed one would leave a hole in the middle of the output.

Once a write has failed there is no point in receiving the rest of a large file. Inside an event the component accepts `ftpIdle` and `ftpAbort`, and both end the running action with 301. I choose `ftpIdle`. Aborting sends ABOR, which involves the server in an exchange from inside the handler, while `ftpIdle` only asks the action to stop. It also fits the existing `stopped` logic: 301 already means that QUIT is skipped and the component closes what is still open. That is right here too, since the server may still be in the middle of sending. The comment beside `stopped` speaks only of a wait that ran out, so it has to mention this second cause.

The nested `SetAction(ftpIdle)` is a setter that can throw `EnetFTP`, and an exception leaving a handler goes to the application's exception handler instead of to `main`. I catch it inside the lambda. Nothing is lost by that, because the sink already holds the real failure and it is reported after the action has ended. The handler also returns at once when the sink has already failed, so pieces still on their way do not ask for a second stop.

The report needs care as well. Without a change to the `catch` block, a full device would print the text of the 301, which names the consequence and hides the cause. The new lines print `e.what()` only when the sink has not failed, and print the sink's own text afterwards. The code is `kErrFtpWriteLocalFile`, which is 7, the component's code for a local file that cannot be written. On a full device the line reads `7: Error writing to standard output: No space left on device`, with the last part taken from `std::strerror`, so its wording depends on the system.

Buffering makes a second check necessary. `std::fwrite` can accept a short file completely into the buffer of `stdout`, and the device then refuses it only at the flush. As a second example, a 10-byte file sent to a full device through a fully buffered `stdout` passes every `Write`, and the action ends normally. Checking `Flush()` after the action catches this: it fails, the message is printed and `status` becomes 1. Without that check the tool would exit with 0 after losing all 10 bytes. In this case `stopped` is still false, so the log-off is sent as usual.

The flush also runs when the action itself failed, for instance on a time-out halfway. The bytes received so far are then handed on before the log-off, and the error text of the action is still printed. I guard the flush with `request.toOutput`, so that the other actions do not gain a new way to fail. The trail from `OnPITrail` goes to `stderr`, so it does not mix with the file's bytes.

The order of declarations matters a little. The handler captures `output` by reference, so I declare `output` before `ftp`; it is then destroyed after the component. Even if closing the component delivered one more event, the handler would not touch a destroyed object. The data goes through `std::fwrite` with its length, because a binary file may contain zero bytes that a `%s` format would cut off.

Tests should pin down that `get REMOTE` gives exactly the remote bytes on standard output, including zero bytes, and exits with 0. An empty LOCAL should give the same result, and an empty remote file should give no output. `--rest N` should give the tail from byte N, and `get REMOTE LOCAL` should leave standard output empty. For the failure, sending standard output to a device that is always full should give exit status 1 and the line starting with `7: `, once with a file of a few bytes and once with one larger than the buffer. The small file exercises the flush and the large one exercises the stop inside the handler.

@@ -3,10 +3,15 @@
 //
 //   orvftp [--passive] [--user U --password P] [--timeout SECONDS] HOST PORT ACTION ARGS
 //
-// Actions: list [REMOTE], nlst [REMOTE], get REMOTE LOCAL [--rest N],
+// Actions: list [REMOTE], nlst [REMOTE], get REMOTE [LOCAL] [--rest N],
 // put LOCAL REMOTE [--rest N], append LOCAL REMOTE, stou LOCAL [REMOTE],
 // delete REMOTE, rename FROM TO, mkdir DIR, rmdir DIR, cd DIR,
 // command LINE. Transfers are binary (TYPE I).
+//
+// A get without LOCAL (or with an empty one) writes the file's bytes, from
+// offset N on, to standard output, and nothing else goes there. When they
+// cannot be written, the download stops and the failure is reported with
+// code 7, as for a local file that cannot be written.
 //
 // Every listing entry goes to standard output as one line "IsDir<TAB>
 // FileSize<TAB>FileTime<TAB>FileName"; the protocol trail (">" sent, "<"
@@ -18,9 +23,11 @@
 #include "tool_options.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +37,10 @@
 
 const char kUsage[] =
     "usage: orvftp [--passive] [--user U --password P] [--timeout SECONDS] HOST PORT ACTION ARGS\n"
-    "actions: list [REMOTE] | nlst [REMOTE] | get REMOTE LOCAL [--rest N] |\n"
+    "actions: list [REMOTE] | nlst [REMOTE] | get REMOTE [LOCAL] [--rest N] |\n"
     "         put LOCAL REMOTE [--rest N] | append LOCAL REMOTE | stou LOCAL [REMOTE] |\n"
     "         delete REMOTE | rename FROM TO | mkdir DIR | rmdir DIR | cd DIR | command LINE\n"
+    "  (get without LOCAL writes the file to standard output)\n"
     "  (every wait ends after SECONDS, 30 by default)\n";
 
 // How long each wait may last unless --timeout says otherwise.
@@ -50,6 +58,47 @@
     TnetftpActions action = ftpIdle;
     std::string remote, local, alt, line, path;
     bool command = false, cd = false;
+    bool toOutput = false; // a download without a local file: to standard output
+};
+
+// Standard output as the destination of a download. The first failure is
+// kept and nothing is written after it: later bytes would follow a hole.
+class OutputSink {
+public:
+    // False when these bytes, or earlier ones, could not be written.
+    bool Write(const std::string& bytes)
+    {
+        if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            fail();
+        return !failed_;
+    }
+
+    // Hands on what is still buffered (a full device may show only here);
+    // false as for Write.
+    bool Flush()
+    {
+        if (!failed_ && std::fflush(stdout) != 0)
+            fail();
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // The failure as the component words its own: "code: text".
+    std::string FailureText() const
+    {
+        return std::to_string(kErrFtpWriteLocalFile) + ": Error writing to standard output: " + std::strerror(error_);
+    }
+
+private:
+    void fail()
+    {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 // Fills the request from the action's words; false when they do not fit.
@@ -63,10 +112,12 @@
     }
     if (name == "get") {
         r.action = ftpDownload;
-        if (!count(2, 2))
+        if (!count(1, 2))
             return false;
         r.remote = a[0];
-        r.local = a[1];
+        if (a.size() > 1)
+            r.local = a[1];
+        r.toOutput = r.local.empty();
         return true;
     }
     if (name == "put" || name == "append") {
@@ -159,7 +210,20 @@
 
     QCoreApplication app(argc, argv);
     try {
+        OutputSink output; // before the component, whose handler uses it
         TnetFTP ftp;
+        if (request.toOutput) {
+            // Without a local file the event carries the data itself.
+            ftp.OnTransfer = [&output](TnetFTP* sender, int32_t, const std::string& data) {
+                if (output.Failed() || output.Write(data))
+                    return;
+                try {
+                    sender->SetAction(ftpIdle); // the rest has nowhere to go
+                } catch (const EnetFTP&) {
+                    // The failed write is reported once the action has ended.
+                }
+            };
+        }
         ftp.OnPITrail = [](TnetFTP*, TPIDirections d, const std::string& m) {
             std::fprintf(stderr, "%s %s\n", d == piCommand ? ">" : d == piReply ? "<" : "*", trailText(d, m).c_str());
         };
@@ -194,10 +258,18 @@
             } else
                 ftp.SetAction(request.action);
         } catch (const EnetFTP& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            // After a failed write the 301 only says that the action was
+            // stopped; the cause is printed below.
+            if (!output.Failed())
+                std::fprintf(stderr, "%s\n", e.what());
             status = 1;
             // A wait that ran out: the server would not answer QUIT either.
+            // A failed write: the server may still be sending the file.
             stopped = e.Code == kErrInterrupted;
+        }
+        if (request.toOutput && !output.Flush()) {
+            std::fprintf(stderr, "%s\n", output.FailureText().c_str());
+            status = 1;
         }
         if (!stopped) {
             try {
